"Stampa Schedina" looks at only one game at a time. Removing the last Lotto number disables it although 10eLotto numbers remain, and confirming an empty 10eLotto picker disables it although Lotto numbers remain. In both cases it should stay enabled, so the slip can be printed.

The print button SpeedButton3 is governed from two sides that do not know about each other. On the pad side, metti and togli both refresh the count through mostraConto and then enable print on numeriperschedina > 0, which counts the filled entries of caselle, the Lotto boxes. On the picker side, abilitaStampa passes its argument straight to setEnabled. The 10eLotto picker calls it with true when its own count is above zero and with false otherwise. Whichever side acts last overwrites the button using its own half of the slip. Since the picker enables print for 10eLotto numbers without asking about Lotto numbers, a slip with only 10eLotto numbers is evidently meant to be printable.

Take a slip whose 10eLotto boxes hold 4 and 8, with print enabled. Pressing pad key 5 boxes it and numeriperschedina is 1. Pressing it again runs togli, the count falls to 0 and print is disabled, although 4 and 8 are still there. With the new condition the button stays enabled, because caselleDieci still has filled boxes. In the other direction, a slip with Lotto numbers 5 and 12 gets abilitaStampa(false) when the picker is confirmed empty. Today that disables print; afterwards numeriperschedina is 2, so it stays enabled.

I put the pad-side decision in mostraConto, because metti and togli both call it immediately before repeating the same condition. One rule there is better than a longer condition written twice. I look at the texts in caselleDieci rather than converting the count label Label44, so that a pad click does not depend on an integer conversion that can throw. In abilitaStampa the argument already answers for the 10eLotto side, so only the Lotto count has to be added. The signature stays the same and the picker needs no change.

With both sets of boxes empty, print is still disabled from either side. mostraConto now also sets the button for any other caller; the path that feeds numbers from other windows probably enables print itself right afterwards, which I still have to check. A test should pin down both examples, plus the case where the last number of either game goes while the other game is empty and the button ends up disabled.

@@ -495,8 +495,6 @@
     qv::look::setColour(b[numeroschedina - 1], QPalette::ButtonText, Qt::white);
   }
   mostraConto();
-  // Print stays enabled only while at least one Lotto number is boxed.
-  SpeedButton3->setEnabled(numeriperschedina > 0);
 }
 
 void TForm69::togli() {
@@ -509,7 +507,6 @@
     }
   }
   mostraConto();
-  SpeedButton3->setEnabled(numeriperschedina > 0);
 }
 
 void TForm69::mostraConto() {
@@ -519,6 +516,11 @@
       std::count_if(caselle.begin(), caselle.end(), [](qv::EditBox* box) { return !box->text().isEmpty(); }));
   numeri->setText(QString::number(numeriperschedina));
   numeri2->setText(numeri->text());
+  // Print stays enabled while at least one number of either game is boxed: a slip may hold 10eLotto
+  // numbers alone.
+  const bool dieciLotto = std::any_of(caselleDieci.begin(), caselleDieci.end(),
+                                      [](qv::EditBox* box) { return !box->text().isEmpty(); });
+  SpeedButton3->setEnabled(numeriperschedina > 0 || dieciLotto);
 }
 
 void TForm69::segnaScelto(int n) { qv::segnaScelto(b, n); }
@@ -829,7 +831,11 @@
   Label42->setText(conto);
 }
 
-void TForm69::abilitaStampa(bool enabled) { SpeedButton3->setEnabled(enabled); }
+// The picker answers for the 10eLotto numbers only, so boxed Lotto numbers keep print enabled even
+// when it passes false.
+void TForm69::abilitaStampa(bool enabled) {
+  SpeedButton3->setEnabled(enabled || numeriperschedina > 0);
+}
 
 // Ticks the option box for kind tipo and writes the split stake; the second part is written only
 // when the split has one, leaving the other combo as it was.
